The recover-username page promises that it loads when a user model is set, but setting one only stores it. A model that arrives after the first load has started is never asked for its names, so the page stays empty or shows the names of the model it had before.

Setting a different model should make the page ask that model and drop the names and selection of the earlier one. This should also hold when the model changes during a load. A model set right after construction must still cause one load, and setting no model should load nothing.

`setUserModel` assigns `m_userModel` and does nothing else. The only automatic load is the one the constructor posts with `QTimer::singleShot`, and its comment says that the owner gets a chance to hand in a model first. That covers an owner that sets the model in the same turn of the event loop. For any later moment the model is stored and nobody looks at it, although the declaration of `setUserModel` says "Loads when set."

There are two late cases. In the first, no load is running: the automatic one either found no model and left at `if (!model || m_loading)`, or it has already finished with another model. In the second, a load is running when the model changes. Its callbacks check only that the page is alive, so they write the old model's names although the page now belongs to another model.

Take a page whose model A answers with "ann" and "bob". The list holds both names and "ann" is selected. If the owner now sets model B, which knows only "cara", the present code leaves "ann" selected and never asks B. With the new code the list and the selection become empty at once, `changed` is emitted, and a load from the event loop brings "cara" and selects it.

Calling `loadUsernames` directly from `setUserModel` would be the shortest solution, but it breaks the ordinary case. An owner that sets a model right after construction would start one load there, and the posted one would follow, either returning early or asking the server again if the first had already finished. I want one load for that owner, so `setUserModel` has to know whether a posted load is still waiting.

That knowledge has to be kept somewhere, and I want to leave the class declaration as it is. A dynamic property on the page is enough: `queueLoad` sets it when it posts a load, returns early while it is set, and resets it just before the load starts. The constructor goes through the same function, so the first load is still posted by the same zero `singleShot` call and starts at the same point as today. A child `QTimer` that I could test for being active would also work, but it would swap the posted call for a real timer, and I see no reason to touch that.

For a change during a load, I let the running load finish and then continue with the new model. Inside `loadUsernames` I remember the model that was asked in a `QPointer` and define `outdated`, which is true when the page has a model of its own that is not the asked one. Both callbacks return early when it holds, so an old reply or an old failure leaves the list alone and `m_loading` stays true. After the await, the coroutine resets `m_loading` and awaits a further `loadUsernames`. No signal is emitted between that reset and the moment the new load sets the flag again, so views do not see loading end in between, and whoever awaits the first task gets the new model's result.

With the same two models, suppose B is set while A's request is still open. Today A's reply stores "ann" and "bob", selects "ann" and ends the loading. With the change that reply is dropped, B is asked next, and the list goes from empty to "cara". The cost is that B waits for A's request to end. Running both side by side would defeat what `m_loading` is there for, and it would need a way to tell the two replies apart when they end the loading state.

The condition in `setUserModel` and the one after the await have to divide the work cleanly. `setUserModel` queues a load only when `m_loading` is false, and the coroutine goes on to the next model only when `m_loading` is still true. If a listener of `changed` sets a model after a reply has been applied, the flag is already false, so only the queued load runs. The `QPointer` matters as well: if the asked model is destroyed after B is set, the remembered pointer becomes null, still differs from B, and B gets its turn.

A null model gets separate treatment. It means a return to the root view's model, and an owner probably passes it only when it takes its own model back, so I store it and keep the list. Because `outdated` requires a model of the page's own, a load that is running at that moment still delivers its names. Setting the model that is already stored changes nothing. I emit `changed` last in `setUserModel` and only when there were names to drop, so an owner that sets the model straight after construction causes no additional signal.

A test should pin down four things: one request when the model is set right after construction, a load when the model comes after the event loop has run, an empty list followed by B's names when A is replaced, and A's late reply being ignored when B is set during the load. The last one should also check that `loading` stays true until B has answered. Checks that set the model once before the event loop runs should hold as they are, because that path still posts a single load.

@@ -1,8 +1,8 @@
 /*
  * Loads the user names known for this device, keeps one selected and hands it back through a
- * callback in the route arguments. The first load starts by itself from the event loop; loading
- * guards against a second one running beside it. The selection is either empty or an entry of the
- * current list.
+ * callback in the route arguments. The first load starts by itself from the event loop, and a user
+ * model set later starts another; loading guards against a second one running beside it. The
+ * selection is either empty or an entry of the current list.
  */
 #include "account/pages/recover_username_page_state.h"
 
@@ -16,20 +16,53 @@
 
 #include <QTimer>
 
+namespace {
+
+// Dynamic property of the page: true while a queued load has not started yet.
+constexpr char kLoadQueued[] = "loadQueued";
+
+// Starts a load from the event loop. While one is still waiting to start, a further call adds
+// none: the waiting one looks the model up when it runs.
+void queueLoad(RecoverUsernamePageState *page)
+{
+    if (page->property(kLoadQueued).toBool())
+        return;
+    page->setProperty(kLoadQueued, true);
+    QTimer::singleShot(0, page, [page] {
+        page->setProperty(kLoadQueued, false);
+        spawnGuarded(page->loadUsernames());
+    });
+}
+
+} // namespace
+
 RecoverUsernamePageState::RecoverUsernamePageState(Router *router, RecoverUsernameArgs args, QObject *parent)
     : QObject(parent)
     , m_router(router)
     , m_args(std::move(args))
 {
     // Once the owner had its chance to hand in a model.
-    QTimer::singleShot(0, this, [this] { spawnGuarded(loadUsernames()); });
+    queueLoad(this);
 }
 
-// Only stores the model; it is looked up when loadUsernames runs, so a model set right after
-// construction serves the first load.
+// A model set right after construction serves the first load, which is still queued then. A later
+// one gets a load of its own, and the names of the model before it are dropped at once. No model
+// only takes the present one back: nothing is loaded and the list stays.
 void RecoverUsernamePageState::setUserModel(UserModel *model)
 {
+    if (m_userModel == model)
+        return;
     m_userModel = model;
+    if (!model)
+        return;
+    // A running load goes on to the new model by itself.
+    if (!m_loading)
+        queueLoad(this);
+    if (m_names.isEmpty())
+        return;
+    m_names.clear();
+    m_selected.clear();
+    Q_EMIT changed();
 }
 
 UserModel *RecoverUsernamePageState::userModel() const
@@ -61,20 +94,24 @@
     if (!model || m_loading)
         co_return;
     const ResumeGuard self(this);
+    // Whether another model was set since this load began; asked only while the page lives.
+    const QPointer<UserModel> asked(model);
+    const auto outdated = [self, asked] { return self->m_userModel && self->m_userModel != asked; };
     m_loading = true;
     Q_EMIT changed();
     // A failure shows no message here: it leaves an empty list with no selection. The guard is
-    // copied into both callbacks, as they may run after the page is gone.
-    std::function<void(std::exception_ptr)> onError = [self](std::exception_ptr) {
-        if (!self)
+    // copied into both callbacks, as they may run after the page is gone. An outdated load
+    // changes nothing in either.
+    std::function<void(std::exception_ptr)> onError = [self, outdated](std::exception_ptr) {
+        if (!self || outdated())
             return;
         self->m_names.clear();
         self->m_selected.clear();
         self->m_loading = false;
         Q_EMIT self->changed();
     };
-    std::function<void(const QStringList &)> onDone = [self](const QStringList &names) {
-        if (!self)
+    std::function<void(const QStringList &)> onDone = [self, outdated](const QStringList &names) {
+        if (!self || outdated())
             return;
         self->m_names = names;
         // The first name is preselected: for "ann", "bob" the selection becomes "ann", replacing
@@ -87,6 +124,14 @@
     co_await std::move(load);
     if (!self)
         co_return;
+    // The model was replaced during the load: the new one is asked next, and whoever waits for
+    // this task waits for that load too.
+    if (m_loading && outdated()) {
+        m_loading = false;
+        QCoro::Task<> next = loadUsernames();
+        co_await std::move(next);
+        co_return;
+    }
     // A refused session took its own path: the page stops loading all the same.
     if (self && m_loading) {
         m_loading = false;
